The SVG layout picture draws the spread area wrongly for some sources. With the source at a pole, the cap does not go all the way round. For some azimuths above 180, a spread round the lower pole, or one reaching past both poles, is cut short at the right edge. The picture should show the whole spread in these cases.

There are two causes, and both leave gaps in the spread. In the longitude step, both `std::atan2` arguments carry a factor of cos(phi): the first explicitly, the second as the difference between cos(delta) and sin(phi) * sin(lat). At elevation 90 that factor is about 6e-17, so the second argument cancels to zero or to rounding residue. Take elevation 90 and radius 30. The first argument never exceeds about 3e-17 in size, and if the second cancels to exactly zero, the offsets from the source azimuth can only be 0, 90 or -90. The outline then spans 180 degrees instead of making a full turn. Dividing both arguments by cos(phi) gives sin(bearing) * sin(delta) and cos(phi) * cos(delta) - sin(phi) * sin(delta) * cos(bearing), neither of which vanishes at the pole. For the same input, bearings 0, 90, 180 and 270 now give offsets of 180, 90, 0 and -90, and the last point unwraps to -180. Away from the poles both forms describe the same angle, up to rounding.

The second cause is the fixed set of shifts, -360, 0 and 360. A circle round the lower pole starts at the source azimuth and runs a full turn upwards from it. With azimuth 270, elevation -60 and radius 45, the longitudes run from 270 to 630, so 180 - lon runs from -90 down to -450. Even the copy shifted by 360 ends at 270, which leaves plane x from 270 to 360 without any spread. When the spread passes both poles, the outline is centred half a turn from the source, so the same shifts can miss part of the hole at the right edge.

I could always draw a fourth copy, but that would lengthen the path in every picture, including those that are already right. Instead I take the middle of the first and last longitudes and move all three copies by one turn when it lies above 360. In the example the middle is 450, so the shifts become 0, 360 and 720, and the last copy covers 270 to 630. When the middle is 360 or less, the shifts are the same as today. The copies stay exactly one turn apart, so the even-odd fill still meets neighbouring copies edge to edge.

A test should cover a source at elevation 90 and one at -90, checking that the outline advances a full 360 degrees of azimuth. It should also cover azimuth 270 with elevation -60 and radius 45, checking that the copies reach the right edge of the plane. A spread past both poles with an azimuth near 350 would pin down the hole, and an ordinary circle near elevation 0 should still use shifts of -360, 0 and 360.

@@ -96,8 +96,11 @@
     for (int step = 0; step <= 120; ++step) {
         const double bearing = step * 3 * degree;
         const double lat = std::asin(std::sin(phi) * std::cos(delta) + std::cos(phi) * std::sin(delta) * std::cos(bearing));
-        double lon = azimuth + std::atan2(std::sin(bearing) * std::sin(delta) * std::cos(phi),
-                                          std::cos(delta) - std::sin(phi) * std::sin(lat)) / degree;
+        // Both free of the factor cos(phi) they would share: it all but vanishes at a pole, and
+        // the azimuths there would be left to rounding.
+        const double across = std::sin(bearing) * std::sin(delta);
+        const double ahead = std::cos(phi) * std::cos(delta) - std::sin(phi) * std::sin(delta) * std::cos(bearing);
+        double lon = azimuth + std::atan2(across, ahead) / degree;
         while (lon - previous > 180) lon -= 360;
         while (lon - previous < -180) lon += 360;
         previous = lon;
@@ -131,7 +134,12 @@
                  << number(plane_height) << "h" << number(-3 * plane_width) << "Z";
         }
         std::ostringstream outline;  // the circle alone, without the edges that close it
-        for (const double shift : {-360.0, 0.0, 360.0}) {
+        // A circle round the lower pole, or round the far point, has its middle half a turn on
+        // from the source. Past 360 that is too far left for the copies to reach the right edge
+        // of the plane, so they all move a turn to the right.
+        const double middle = (points.front().first + points.back().first) / 2;
+        const double turn = middle > 360 ? 360 : 0;
+        for (const double shift : {turn - 360, turn, turn + 360}) {
             std::ostringstream circle;
             circle << "M";
             // Unwrapped, so that the copies a turn to each side finish it across the edges.
